The GetKey tests queue every key before the read starts, and the test front end hands it over at the first look at the keyboard. GetKey is therefore not shown waiting for a key that comes later, although one comment says it does. Please cover keys that arrive after GetKey has begun to wait: a letter, a trapped combination and a function key without a time-out, a key that beats a time-out running across midnight, and a key that comes after the time-out and is left for the next read. Existing checks must stay.

The comment in the time-out test says that no time-out at all "waits for the key". The lines below it call SetKeyTimeout(0), queue the letter a with Type, and expect GetKey to return 1 with code 'a'. The key is queued before GetKey is entered, so those lines show that the key is read, but not that anything waits for it.

The cause lies in the front end behind the fixture. Its KeyFeed answers ReadyForKey with true always, and PollInput pushes the next queued key whenever it is asked. A key given to Type therefore reaches the program at the first poll. That suits tests about lengths and codes, but it cannot express a key pressed two seconds into a read.

What is missing is a way to hold a key back until a chosen moment. ReadyForKey is virtual and the clock member now is public in the base class, so a small subclass of KeyFeed can answer true only once now has reached an arrival time. I derive from KeyFeed rather than from ScriptedFrontEnd because KeyFeed also ignores a poll with an empty queue. It also fails a test that waits over an hour for a key that nobody queued.

Holding the key back is not quite enough. The virtual Wait moves the clock by the whole amount asked for, so one long wait could jump past both the key and the time-out. The FrontEnd contract lets Wait sleep for at most the given seconds and return early when input arrives. I follow that contract: while a key is queued and still to come, Wait is cut to arrival minus now. The key is then due exactly when the wait ends, however the keyboard code divides its waiting.

The existing tests should keep the feed they have. Changing KeyFeed in the shared fixture would reach other test files, and replacing the feed under KeyAndTimeTest would put its present checks on new ground for no gain. A separate LateKeyTest fixture runs the ordinary CoreTest setup and then attaches its own feed. That feed is a member of the fixture, so it is still alive when TearDown detaches the front end. The alias for KeyAndTimeTest stays as it is.

TypeLater takes seconds from now and sets the arrival from the feed's own clock. The time of day does not enter into it, so a test can move the clock start to just before midnight without shifting the key. There is one arrival moment for the whole queue, so the helper is meant for one key at a time, and its comment should say so. The comment should also warn that Type fills the feed that is not attached in this fixture.

The first new test reads a letter, Ctrl+Esc and F1, each arriving after 2 seconds. These probably take different routes through GetKey: the first and last come out of the type-ahead buffer, while the trapped combination ends the wait through its handler. The expected results are 1 and 'a', 2 and 27, and 2 and 59, which follow from the header's description and the scan code of F1. Each round also pushes a b beforehand. GetKey throws away keys typed ahead, so that b must neither be returned nor end the wait.

The difference shows in the elapsed time. With the present kind of input, Type followed by GetKey gives 'a' at the first poll, and probably no time passes at all. With TypeLater(2, ...) the same letter gives 1 and 'a' again, but Uptime has moved on by about 2 seconds. A GetKey that returned early, with the stale b or with nothing, would fail on the code, on the time, or on both.

The second case sets the clock to one second before midnight with a time-out of 3 seconds and a key due after 2. The key must win, so the code is 'a' and not 255, and about 2 seconds pass. If the time-out were compared with the time of day, the fall to zero at midnight could upset it while a key is on its way. The present time-out test crosses midnight only with no key coming.

The third case turns the order round: a time-out of 1 second and a key due after 2. The first GetKey gives 255 after about 1 second, and the key is still with the front end. Then SetKeyTimeout(-1) removes the time-out, and the next GetKey must wait the remaining second and return 'b' about 2 seconds after the start. This also covers the header's promise that a negative value means no time-out. If the old deadline were still in force, the second read could give 255 again.

For elapsed time I use EXPECT_NEAR with a tolerance of 0.1 second. Cutting the wait should make the arrival exact, but the program may look at the keyboard at intervals of its own, and sums of small steps carry rounding errors. The tolerance is far smaller than the 1 second that separates a key from a time-out in these cases, so it cannot hide the wrong winner. I have not checked the polling interval, but one longer than a tenth of a second would be strange for a keyboard.

Finally, the comment that claims waiting should say what its lines prove: with the time-out removed, the key is read although the last deadline has passed. The checks below it stay untouched. The description at the top of the file should mention the keys that arrive late, because it already explains how keys from Type differ from pushed ones. The only new include is the algorithm header, for std::min.

@@ -2,9 +2,12 @@
  * Checks key reading, pauses and deadlines against a clock that several tests set to just before
  * midnight, where the seconds count falls back to zero. Elapsed time is measured with Uptime,
  * which runs on across midnight, while Timer gives the wrapped time of day. Keys given to Type
- * outlast the flush at the start of GetKey; keys pushed beforehand do not.
+ * outlast the flush at the start of GetKey; keys pushed beforehand do not. Keys given to TypeLater
+ * arrive only when GetKey has already begun to wait.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../core/core_fixture.h"
 #include "pc/clock.h"
@@ -17,6 +20,37 @@
 namespace {
 
 using KeyAndTimeTest = fixture::CoreTest;
+
+// Holds its queued key back until the clock reaches the arrival moment. A wait that would run past
+// that moment ends there, as a live front end returns early when input arrives.
+class LateKeyFeed : public fixture::KeyFeed {
+public:
+    double arrival = 0;
+
+    void Wait(double seconds) override {
+        if (!keys.empty() && now < arrival) seconds = std::min(seconds, arrival - now);
+        KeyFeed::Wait(seconds);
+    }
+
+protected:
+    bool ReadyForKey() override { return now >= arrival; }
+};
+
+class LateKeyTest : public fixture::CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        pc::AttachFrontEnd(&late_);
+    }
+    // The key arrives that many seconds from now; one key at a time. Type is of no use here: it
+    // fills the feed that is not attached.
+    void TypeLater(double seconds, const pc::KeyEvent& key) {
+        late_.arrival = late_.now + seconds;
+        late_.keys.push_back(key);
+    }
+
+    LateKeyFeed late_;
+};
 
 TEST_F(KeyAndTimeTest, GetKeyGivesLengthAndCode) {
     // length is the result of GetKey: 1 for a character key, 2 for a key known by its code. The
@@ -46,6 +80,25 @@
     EXPECT_EQ(pc::InKey(), "\x1b");
 }
 
+TEST_F(LateKeyTest, GetKeyWaitsForTheKey) {
+    struct Case { const char* what; pc::KeyEvent key; int length; int code; };
+    const Case cases[] = {
+        {"letter", pc::BiosKey(30, 0, 'a'), 1, 'a'},
+        {"Ctrl+Esc", pc::BiosKey(pc::kScanEsc, pc::kCtrl, 27), 2, 27},
+        {"F1", pc::BiosKey(pc::kScanF1, 0), 2, 59},
+    };
+    for (const Case& c : cases) {
+        pc::PushKey(pc::BiosKey(48, 0, 'b'));  // typed ahead: must not end the wait
+        TypeLater(2, c.key);
+        const double before = pc::Uptime();
+        std::string text;
+        int code = -1;
+        EXPECT_EQ(GetKey(text, code), c.length) << c.what;
+        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_NEAR(pc::Uptime() - before, 2.0, 0.1) << c.what;
+    }
+}
+
 TEST_F(KeyAndTimeTest, GetKeyThrowsAwayKeysTypedAhead) {
     pc::PushKey(pc::BiosKey(30, 0, 'a'));
     Type(pc::BiosKey(48, 0, 'b'));
@@ -53,6 +106,19 @@
     int code = 0;
     GetKey(text, code);
     EXPECT_EQ(text, "b");
+}
+
+TEST_F(LateKeyTest, KeyBeforeTheTimeOutIsRead) {
+    // Midnight falls 1 s into the wait, the key comes after 2 s, the time-out would after 3 s.
+    pc::SetClockStart({1993, 6, 1}, 86399.0 - pc::Uptime());
+    SetKeyTimeout(3);
+    TypeLater(2, pc::BiosKey(30, 0, 'a'));
+    const double before = pc::Uptime();
+    std::string text;
+    int code = 0;
+    EXPECT_EQ(GetKey(text, code), 1);
+    EXPECT_EQ(code, 'a');
+    EXPECT_NEAR(pc::Uptime() - before, 2.0, 0.1);
 }
 
 TEST_F(KeyAndTimeTest, TimeOutGivesCharacter255) {
@@ -76,11 +142,29 @@
     EXPECT_LT(pc::Timer(), 3.0f);
     EXPECT_EQ(pc::Today().day, 2);
 
-    // The time-out stays until changed; none at all waits for the key.
+    // The time-out stays until changed; with none at all the key is read, although the last
+    // deadline has passed.
     SetKeyTimeout(0);
     Type(pc::BiosKey(30, 0, 'a'));
     EXPECT_EQ(GetKey(text, code), 1);
     EXPECT_EQ(code, 'a');
+}
+
+TEST_F(LateKeyTest, KeyAfterTheTimeOutIsLeftForTheNextRead) {
+    SetKeyTimeout(1);
+    TypeLater(2, pc::BiosKey(48, 0, 'b'));
+    const double before = pc::Uptime();
+    std::string text;
+    int code = 0;
+    EXPECT_EQ(GetKey(text, code), 1);
+    EXPECT_EQ(code, 255);
+    EXPECT_NEAR(pc::Uptime() - before, 1.0, 0.1);
+
+    // A negative time-out is none: the second read waits until the key comes.
+    SetKeyTimeout(-1);
+    EXPECT_EQ(GetKey(text, code), 1);
+    EXPECT_EQ(code, 'b');
+    EXPECT_NEAR(pc::Uptime() - before, 2.0, 0.1);
 }
 
 TEST_F(KeyAndTimeTest, PauseCrossingMidnightLastsItsFullLength) {
